The Body tests check the angular half of the state much less closely than the linear half. A torque that survives reset_forces, a non-finite torque left by a rejected force, an impulse that overwrites velocity instead of adding to it, or a frame conversion that is wrong away from a quarter turn would all pass today. The test for non-finite input also steps the body but checks nothing afterwards. Please extend the existing cases so that these mistakes fail, including how a body responds to impulses after it becomes movable again. The wrapper's behaviour must not change.

I start with reset_forces, because the gap there is easiest to see. After the call, the test checks that get_force is zero, steps for a further 0.1 s and compares only the x component of the velocity. The angular velocity is about 0.1 before the reset. If reset_forces cleared the force but left the torque, the second update would probably bring it to about 0.2, and the present checks would still pass. I want get_torque to read 0 straight after the reset, and the y velocity and the angular velocity to stay where they were after the second update.

In the same place I also apply one more force after the reset. A force of (0, 2) at offset (-1, 0) has to give a force of exactly (0, 2) and a torque of -1 * 2 = -2. This shows that accumulation restarts from zero. It also pins the sign of the torque for a force on the other side of the body.

The test for non-finite values has a similar hole. It applies a finite force with an infinite offset, and the comment says the call must add nothing, but only get_force is read back. An infinite lever arm does its damage in the torque, so an infinite torque would go unnoticed there. I add a check that get_torque is 0. The angle is only tried with NAN and the angular velocity only with INFINITY, so I add the swapped values, as well as a finite impulse with a NAN offset. The header says that every setter ignores non-finite values, and the existing expectations on angle, velocity and angular velocity then cover these calls too.

That test also steps the body in a SimSpace and removes it without looking at the result. The step is only useful if something is checked after it. The body goes in with position (1, 2), velocity (3, 4), angle 0.5 and angular velocity 2. With an interval of 0.01, an update to 0.1 takes ten steps, so the position should become (1.3, 2.4) and the angle 0.7, with both velocities unchanged. I set the interval explicitly, because the default of 0.016 does not divide 0.1 and the expected numbers would be awkward. I use a tolerance of 1e-5, since the interval is a float and the steps accumulate rounding.

For impulses, the loop applies each case once and checks the angular velocity once. An implementation that assigned the velocity instead of adding to it would pass, although the header documents the operation as an addition. Applying the same impulse a second time settles this. In the first case the angular velocity is -0.25 after one call and must be -0.5 after two, whereas an assigning version would stay at -0.25. I check both linear components in the same way. I also check that the position and the angle have not moved, because an impulse changes velocities and leaves the pose alone until a step.

The case with an infinite moment needs no special handling in the loop. Its inverse moment is 0, so the doubled expectation is still 0. I use EXPECT_FLOAT_EQ for the second call, because the expected values are computed by a slightly different route than the accumulated ones, and a difference in the last bit is not what the test is about.

A body that becomes movable again has a mass of 2 and an infinite moment until set_inertia is called. At present only the getters confirm this. I want to see the effect as well: an impulse of (0, 2) at offset (1, 0) must give velocity (0, 1) and no rotation. After set_inertia(5), an impulse of (0, 10) at the same offset must bring the velocity to (0, 6) and the angular velocity to 10 / 5 = 2. This catches a stale inverse mass or moment that the getters would not reveal.

The frame conversions are checked at M_PI / 2, where the cosine is practically 0, and the local vector is (1, 0), which has no y component. Several terms of the rotation therefore contribute nothing, and a wrong sign on one of them would pass. An angle with cosine 0.6 and sine 0.8 exercises every term and still gives numbers that can be worked out by hand.

At that angle, with the body at (1, 2), the local point (2, 1) rotates to (0.4, 2.2) and lands at (1.4, 4.2) in the world. At the opposite angle it rotates to (2, -1) and lands at (3, 1). I check both directions of the conversion against these numbers. A round trip alone would not be enough, because two conversions with the same sign error cancel each other.

I considered a separate test for rotation, but each of these checks needs the same setup as a case that already exists, and a new test would mostly repeat it. Extending the cases in place keeps each expectation next to the state it depends on. std::atan2 comes from <cmath>, which the test helpers already include, so no new include is needed.

@@ -96,8 +96,16 @@
     // The moment of 1 from the constructor does not come back with the finite mass; callers must
     // set it again.
     EXPECT_EQ(b.get_inertia(), INFINITY);
+    // Until then an off-centre impulse pushes the body (2 / 2 = 1 along y) but does not turn it.
+    b.apply_impulse(Vector2(0, 2), Vector2(1, 0));
+    EXPECT_EQ(b.get_velocity(), Vector2(0, 1));
+    EXPECT_EQ(b.get_angular_velocity(), 0.0f);
     b.set_inertia(5);
     EXPECT_EQ(b.get_inertia(), 5.0f);
+    // Now it does both: 10 / 2 = 5 more along y, and 1 * 10 / 5 = 2 of angular velocity.
+    b.apply_impulse(Vector2(0, 10), Vector2(1, 0));
+    EXPECT_EQ(b.get_velocity(), Vector2(0, 6));
+    EXPECT_FLOAT_EQ(b.get_angular_velocity(), 2.0f);
 
     // masses the library would abort on
     Body zero(0, 0), nan_mass(NAN, 1);
@@ -121,7 +129,11 @@
     b.set_velocity(Vector2(NAN, NAN));
     b.set_angle(NAN);
     b.set_angular_velocity(INFINITY);
+    b.set_angle(INFINITY);
+    b.set_angular_velocity(NAN);
     b.apply_impulse(Vector2(NAN, 0), Vector2());
+    // A bad offset rejects the impulse as a whole, its finite linear part included.
+    b.apply_impulse(Vector2(0, 1), Vector2(NAN, 0));
     // The force is finite here and only its offset is not; the call must still add nothing.
     b.apply_force(Vector2(0, 1), Vector2(INFINITY, 0));
     EXPECT_EQ(b.get_position(), Vector2(1, 2));
@@ -129,9 +141,19 @@
     EXPECT_EQ(b.get_angle(), 0.5f);
     EXPECT_EQ(b.get_angular_velocity(), 2.0f);
     EXPECT_EQ(b.get_force(), Vector2(0, 0));
+    // The infinite offset would show up here rather than in the force.
+    EXPECT_EQ(b.get_torque(), 0.0f);
     SimSpace sp;
+    sp.set_update_interval(0.01f);
     sp.add_body(&b);
-    sp.update(0.1f);
+    sp.update(0.1f);  // 10 steps of 0.01
+    // The body drifts on with the finite values: 0.1 * (3, 4) and 0.1 * 2.
+    EXPECT_NEAR(b.get_position().x, 1.3f, 1e-5f);
+    EXPECT_NEAR(b.get_position().y, 2.4f, 1e-5f);
+    EXPECT_NEAR(b.get_angle(), 0.7f, 1e-5f);
+    EXPECT_NEAR(b.get_velocity().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(b.get_velocity().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(b.get_angular_velocity(), 2.0f, 1e-5f);
     sp.remove_body(&b);
 }
 
@@ -156,6 +178,14 @@
         // With an infinite moment the inverse is 0, so the third case does not turn.
         double w = iinv * (static_cast<double>(c.offs.x) * c.imp.y - static_cast<double>(c.offs.y) * c.imp.x);
         EXPECT_EQ(b.get_angular_velocity(), static_cast<float>(w));
+        // Impulses add up: the same one again doubles both velocities.
+        b.apply_impulse(c.imp, c.offs);
+        EXPECT_FLOAT_EQ(b.get_velocity().x, static_cast<float>(2 * c.imp.x * minv));
+        EXPECT_FLOAT_EQ(b.get_velocity().y, static_cast<float>(2 * c.imp.y * minv));
+        EXPECT_FLOAT_EQ(b.get_angular_velocity(), static_cast<float>(2 * w));
+        // Without a step the body stays where it is.
+        EXPECT_EQ(b.get_position(), Vector2(100, -7));
+        EXPECT_EQ(b.get_angle(), 0.0f);
     }
 }
 
@@ -176,10 +206,18 @@
     EXPECT_NEAR(b.get_angular_velocity(), 0.1f, 1e-5f);
     b.reset_forces();
     EXPECT_EQ(b.get_force(), Vector2(0, 0));
+    EXPECT_EQ(b.get_torque(), 0.0f);
     Vector2 v = b.get_velocity();
-    // update takes an absolute time, so this runs a further 0.1 s, now without force.
+    float w = b.get_angular_velocity();
+    // update takes an absolute time, so this runs a further 0.1 s, now without force or torque.
     sp.update(0.2f);
     EXPECT_NEAR(b.get_velocity().x, v.x, 1e-6f);
+    EXPECT_NEAR(b.get_velocity().y, v.y, 1e-6f);
+    EXPECT_NEAR(b.get_angular_velocity(), w, 1e-6f);
+    // Accumulation starts again from zero; on the other side the torque is negative: -1 * 2.
+    b.apply_force(Vector2(0, 2), Vector2(-1, 0));
+    EXPECT_EQ(b.get_force(), Vector2(0, 2));
+    EXPECT_EQ(b.get_torque(), -2.0f);
     sp.remove_body(&b);
 }
 
@@ -197,6 +235,25 @@
     EXPECT_NEAR(l.y, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(b.get_angle(), static_cast<float>(M_PI / 2));
 
+    // The quarter turn has a cosine of 0, so use the 3-4-5 angle as well: cosine 0.6 and sine 0.8
+    // take (2, 1) to (1.2 - 0.8, 1.6 + 0.6) = (0.4, 2.2).
+    const float angle = static_cast<float>(std::atan2(4.0, 3.0));
+    b.set_angle(angle);
+    w = b.local_to_world(Vector2(2, 1));
+    EXPECT_NEAR(w.x, 1.4f, 1e-5f);
+    EXPECT_NEAR(w.y, 4.2f, 1e-5f);
+    l = b.world_to_local(Vector2(1.4f, 4.2f));
+    EXPECT_NEAR(l.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(l.y, 1.0f, 1e-5f);
+    // The opposite angle takes it to (1.2 + 0.8, -1.6 + 0.6) = (2, -1).
+    b.set_angle(-angle);
+    w = b.local_to_world(Vector2(2, 1));
+    EXPECT_NEAR(w.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(w.y, 1.0f, 1e-5f);
+    l = b.world_to_local(Vector2(3, 1));
+    EXPECT_NEAR(l.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(l.y, 1.0f, 1e-5f);
+
     Body u(1, 1);
     u.set_position(Vector2(0.25f, -0.5f));
     EXPECT_EQ(u.world_to_local(Vector2(1, 1)), Vector2(0.75f, 1.5f));
